When a run goes wrong, the dump tests can hide it or blame the wrong thing. A dump program killed by a signal can pass the check for exit status 0, and a command that could not be run at all reads as exit status 255. The output files of one case also stay in place for the next. In the in-process helper, a failed walk is reported inside the captured dump. Each such failure should show as what it is, and all present checks should stay, because these tests guard a tool whose exit status matters.

The loop of the tool test passes the return value of `std::system` straight to `WEXITSTATUS`. That macro only extracts bits 8 to 15, and its result means something only if the process exited by itself. Nothing here asks whether it did, so two other endings are turned into ordinary-looking exit statuses.

The first ending is a signal. Many shells replace themselves with a simple command instead of forking, so `std::system` can return the wait status of the dump program directly. A segmentation fault then gives 11, or 139 with the core dump bit, and `WEXITSTATUS` of either is 0. If the program has already written and flushed its whole dump and then crashes while cleaning up, a case that expects status 0 with that dump and no errors passes on all three checks. The second ending is a failure of `std::system` itself, which returns -1. `WEXITSTATUS(-1)` is 255, so the status check of a case that expects 255 is satisfied although no program ran.

The files make the second case murkier. `out` and `err` are created by the redirection in the command, and nothing in the loop clears them between cases. If a command is not run, the two `readFile` checks compare what the previous case left behind, and any message they give is about the wrong run. Removing both files before each run fixes that, and `std::filesystem::remove` merely returns false on the first round, when they do not exist yet. `readFile` gives an empty string for a file that does not open, so a missing file still equals an expected empty text. For that reason the removal only supports the status check and can not replace it.

For the status I want one comparison that covers the whole ending. I could put `ASSERT_TRUE(WIFEXITED(...))` in front of the existing check, but that would stop the loop at the first bad case and would not say which signal arrived. A small function `ending` that turns the result into text keeps the loop going and gives a readable failure. With it, 11 becomes "signal 11" instead of 0, -1 becomes "no status" instead of 255, and a regular exit with 255 becomes "exit 255". The expected side is "exit " followed by `c.status`, so every status in the table keeps its meaning.

A shell that forks instead reports a killed child as its own exit with 128 plus the signal number. A segmentation fault then reads as "exit 139", which is still different from 0 and from 1. The value 255 would need signal 127, which is not a signal on the usual systems. Both kinds of shell therefore lead to a failed check, and I do not need to force one behaviour with `exec` in the command.

The helper `dump` has a related fault. Its `EXPECT_EQ` on `qbIffReadFile` runs between `CaptureStdout` and `GetCapturedStdout`, and GoogleTest prints a failure to standard output. If the walk returns -1 in the silent mode, the failure text is captured and returned as if the walker had printed it. A caller that expects an empty string then reports a second, misleading difference. Storing the result, ending the capture and only then checking the result keeps the report on the console and the returned string pure. The mode still goes back to silent before the function returns, and the check remains non-fatal.

The interpretation of the status deserves a test of its own, because a working dump program never reaches the signal branch. `std::system("exit 255")` must give "exit 255", and a shell that runs `kill -9 $$` must give "signal 9", where the present expression would give 0. Passing -1 directly must give "no status". None of these depends on the dump program or on how the shell starts it.

I do not add a test for a failing walk in `dump`, since it would have to intercept a failure of the test itself. The reordering is short enough to check by reading. The new code needs `<filesystem>` and `<string>`, which I include directly instead of relying on the support headers, and `<sys/wait.h>` already provides the remaining macros.

@@ -11,7 +11,9 @@
 #include "support/files.h"
 
 #include <cstdlib>
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/wait.h>
 
 namespace {
@@ -77,10 +79,13 @@
 std::string dump(const std::string& bytes, int mode) {
     qbIffMode = mode;
     testing::internal::CaptureStdout();
-    // The walk itself must succeed in both modes.
-    EXPECT_EQ(qbIffReadFile(Image(bytes).file()), 0);
+    const int result = qbIffReadFile(Image(bytes).file());
+    const std::string output = testing::internal::GetCapturedStdout();
     qbIffMode = QB_DUMP_SILENT;
-    return testing::internal::GetCapturedStdout();
+    // The walk itself must succeed in both modes. This is checked behind the capture: a failure
+    // is reported on standard output and would end up in the dump.
+    EXPECT_EQ(result, 0);
+    return output;
 }
 
 TEST(DumpTest, LabelsChunksAndTheirValues) {
@@ -91,6 +96,23 @@
              QB_DUMP_LABELS),
         "{ QUAB\n  { Backdrop\n  }\n  { Processing\n  }\n  { Light\n  }\n  { Camera\n  }\n"
         "  { FX_Emitter\n  }\n}\n");
+}
+
+// How a command ended, from what system returns. Only a process that exited by itself has an exit
+// status: WEXITSTATUS alone would make 0 of a signal and 255 of the -1 of a failed call.
+std::string ending(int result) {
+    if (result == -1) return "no status";
+    if (WIFEXITED(result)) return "exit " + std::to_string(WEXITSTATUS(result));
+    if (WIFSIGNALED(result)) return "signal " + std::to_string(WTERMSIG(result));
+    return "unknown result " + std::to_string(result);
+}
+
+TEST(DumpToolTest, TellsExitsFromOtherEndings) {
+    EXPECT_EQ(ending(std::system("exit 0")), "exit 0");
+    EXPECT_EQ(ending(std::system("exit 255")), "exit 255");
+    // The shell kills itself, so the signal arrives here whatever shell it is.
+    EXPECT_EQ(ending(std::system("kill -9 $$")), "signal 9");
+    EXPECT_EQ(ending(-1), "no status");
 }
 
 // The program, in a process of its own: what it prints, and its exit status.
@@ -120,8 +142,11 @@
         // The program's path is quoted for the shell; output and errors go to the files out and
         // err, which are read back below.
         const std::string command = std::string("'" QB_DUMPQUAB "' ") + c.arguments + " >out 2>err";
-        // WEXITSTATUS takes the program's own exit status out of what system returns.
-        EXPECT_EQ(WEXITSTATUS(std::system(command.c_str())), c.status);
+        // What the case before left behind must not pass for the output of this one.
+        std::filesystem::remove("out");
+        std::filesystem::remove("err");
+        // The whole ending is compared, so that a crash can not pass for an exit status.
+        EXPECT_EQ(ending(std::system(command.c_str())), "exit " + std::to_string(c.status));
         EXPECT_EQ(readFile("out"), c.output);
         EXPECT_EQ(readFile("err"), c.errors);
     }
